The math tests leave gaps where a broken helper would still pass. In the angle, distance and contact checks the first point is always the origin, so ignoring that point goes unnoticed. Turns are pinned in the increasing direction alone, huge angles are checked against one end of the range, and the float clamp is not tried with its bounds out of order. Several float wrappers, truncation of doubles, combined angle and distance, and clearing an intersection result have no checks. Replays depend on these results, so please cover these cases and keep the existing checks.

These helpers steer, aim and test hits, and replays depend on their results being bit-identical. A pin here is therefore worth something only if a plausible mistake in a helper makes it fail. Read with that question in mind, several of the present checks are weaker than they look, because their inputs hide whole arguments.

The clearest case is the first point of the two-point helpers. The present `angle_to` cases all start at 0, 0, and so does the `distance(0, 0, 3, 4)` check. An `angle_to` or `distance` that never subtracted `x1` and `y1` would pass all of them. In the game, the first point is probably the position of some object, which is rarely the origin, so the hidden argument is the one that matters most in practice.

A concrete input shows the difference. `distance(0, 0, 3, 4)` gives 5 whether or not the first point is used. `distance(1, 2, 4, 6)` has steps 3 and 4, so it must also give 5, while a version that ignores the first point computes the length of (4, 6), about 7.21. For angles, going from (5, 7) to (4, 7) must give `pi_f`, and a version that ignores the first point gives about 1.05 instead.

Contact needs the same treatment. With radii 8 and 8, centres at (10, 20, 5) and (25, 20, 5) are 15 apart and touch, while an x of 26 puts them exactly 16 apart, which the strict comparison must reject. I repeat the pair along y, with 35 and 36, because a contact test that dropped the y step would otherwise go unnoticed. The present `circles_touch_depth` check expects only a touch, so a function that always returned 1 would satisfy it. I add a pair that is 1000 apart in both x and z, which is far beyond the radii and the depth of 64 however they are combined.

`vector_to_polar` has a similar blind spot. Its present input is (-2, 0), so y contributes nothing to the length, and |x| alone gives the expected 2. The vector (3, 4) has length 5 and angle atan2(4, 3), about 0.9273, so both components have to count. I compare the angle with `fatan2(4.0f, 3.0f)` under `EXPECT_FLOAT_EQ`, which leaves a few ulps of room in case the helper reaches its angle by another route.

`angle_and_distance` has no check. Its parameters match those of `angle_to` and `distance`, so it should agree with both for ordinary steps. I use two calls whose results differ: (1, 2) to (-1, 2) gives `pi_f` and 2, and (1, 2) to (4, 6) gives the 3-4-5 result. Since `a` and `l` are reused from one call to the next, I order the calls so that consecutive expectations differ. A call that wrote nothing would then fail instead of passing on leftover values. I leave a zero x step out of these calls, because whether this helper shares the special case of `angle_to` still has to be checked.

That special case does deserve better pins in `angle_to` itself. The documented rule is that |dx| < 1e-6 is taken as dx = 1, but the present cases use a step of exactly 0. A step of 5e-7 falls under the threshold, so (5e-7, 1) must give 0.7853982. A step of 0.001 is well above it, so (0.001, 1) must give 1.5697963, almost a quarter turn. Together they catch both a comparison with exact zero and a threshold that is far too wide. I do not probe 1e-6 itself, since that would pin the rounding of the constant more than the rule.

For differences and turns, the present rows cover a difference across zero and turns that increase the angle. A turn that always added `max_turn` when the target was further away than that would survive. Turning 2.0 toward 0.5 by at most 0.25 must give 1.75, whereas such a helper gives 2.25. Turning 1.5 toward 1.25 by at most 0.5 must stop at 1.25. I choose inputs that are exact in binary, so the table's tight tolerance is not spent on rounding of the inputs. I do not include a downward turn across zero, because how that result is folded back into range still has to be confirmed.

The turn toward a point gets the same two situations with the first point at (3, 4) and the target at (13, 4), which is direction 0. Starting from 1.5, a limit of 0.5 gives 1.0. Starting from 0.25, the same limit reaches the target and gives 0. The second row also catches a dropped first point, since the direction from the origin to (13, 4) is about 0.298.

Two smaller checks test less than they should. For 1e30 only the upper bound is checked and for -1e30 only the lower bound, so a negative result for the first or a huge positive one for the second would pass. The contract of `wrap_angle` is the range from 0 to 2 pi with both ends kept, so I check both ends for both inputs. The exact value is not worth pinning, because at that magnitude it says nothing useful about steering.

The clamp checks have a subtler problem. `clamp_int(5, 3, 1)` does have its bounds out of order, but `clamp_f(0.0f, 2.0f, 1.0f)` has bounds 0 and 1 in the right order with the value 2 between them in the argument list. It is therefore an ordinary upper clamp. I keep it and add `clamp_f(5.0f, 3.0f, 1.0f)`, which must return 1 because max(5, 3) is 5 and min(5, 1) is 1. I also pin a value below, inside and above the range, plus the positive signs, since a clamp that always returned its last argument would pass the present checks.

For the wrappers, `fsin`, `fatan2` and `fpow` are compared with the double function rounded to float. The same form extends to `fcos`, `ftan`, `fatan`, `fasin`, `fexp` and `fsqrt`, while `fabs_f` just needs a negative input. I keep `EXPECT_EQ` here, because the double call followed by one rounding is the rule that replays rely on and a tolerance would blur it.

`trunc_int` also has a double overload, and the present calls all pass float values. The failure worth catching there is a detour through float. 16777217.0 becomes 16777216 as a float, and 2147483646.9 rounds up to 2147483648, which then saturates to `INT32_MAX` instead of giving 2147483646. I add both, along with truncation on either side of zero, saturation at both limits and NaN. `NAN` is a float constant, so I cast it to double to select the right overload.

Finally, `circle_intersection` has a `clear` that should return every field to its default. I fill a result from the circles of radius 5 whose centres are 8 apart, assert that they meet, and then expect the four coordinates and `found` to be 0 after clearing. The points (4, 3) and (4, -3) leave no coordinate at 0 beforehand, so each expectation means something. The opening comment also has to name polar conversion, double truncation and the points away from the origin, so that it still describes what is pinned.

@@ -1,7 +1,9 @@
 /*
  * Pins the float math helpers to exact values: constants derived in double and rounded to float,
  * angle wrapping into [0, 2pi], angle_to's treatment of a zero x step, shortest signed angle
- * differences, clamps, circle contact tests, saturating truncation, and circle intersection. Most
+ * differences, clamps, circle contact tests, polar conversion, saturating truncation of float and
+ * double, and circle intersection. The angle, distance and contact helpers are also pinned with
+ * the first point away from the origin, so that a helper ignoring that point fails. Most
  * pins use a relative tolerance, and a few key results are also checked bit-exactly.
  */
 #include <gtest/gtest.h>
@@ -42,11 +44,26 @@
       {"to (0,1) is atan(1)", angle_to(0, 0, 0, 1), 0.7853982f},
       {"to (0,100)", angle_to(0, 0, 0, 100), 1.5607966f},
       {"to (0,-1)", angle_to(0, 0, 0, -1), 5.4977875f},
+      {"to (1,0)", angle_to(0, 0, 1, 0), 0.0f},
+      // An x step below 1e-6 counts as zero; 0.001 is a real step.
+      {"to (5e-7,1)", angle_to(0, 0, 5e-7f, 1), 0.7853982f},
+      {"to (0.001,1)", angle_to(0, 0, 0.001f, 1), 1.5697963f},
+      {"(5,7) to (4,7)", angle_to(5, 7, 4, 7), pi_f},
+      {"(2,3) to (3,2)", angle_to(2, 3, 3, 2), 5.4977875f},
+      {"(4,2) to (4,3)", angle_to(4, 2, 4, 3), 0.7853982f},
       {"diff 0.1->6.2", angle_diff(0.1f, 6.2f), -0.1831856f},
       {"diff 6.2->0.1", angle_diff(6.2f, 0.1f), 0.1831856f},
       {"turn across 0", turn_toward_angle(6.2f, 0.3f, 0.1f), 0.0168142f},
       {"turn small step", turn_toward_angle(1.0f, 1.05f, 0.1f), 1.05f},
       {"turn point", turn_toward_point(0.0f, 0, 0, 0, 10, 0.5f), 0.5f},
+      // Away from zero, and turning toward smaller angles.
+      {"diff 1->2.5", angle_diff(1.0f, 2.5f), 1.5f},
+      {"diff 2.5->1", angle_diff(2.5f, 1.0f), -1.5f},
+      {"diff to itself", angle_diff(2.0f, 2.0f), 0.0f},
+      {"turn down", turn_toward_angle(2.0f, 0.5f, 0.25f), 1.75f},
+      {"turn down small step", turn_toward_angle(1.5f, 1.25f, 0.5f), 1.25f},
+      {"turn point down", turn_toward_point(1.5f, 3, 4, 13, 4, 0.5f), 1.0f},
+      {"turn point arrives", turn_toward_point(0.25f, 3, 4, 13, 4, 0.5f), 0.0f},
   };
   // The pins are given to seven decimals.
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 5e-8f + 1e-7f * std::fabs(c.want)) << c.what;
@@ -60,7 +77,9 @@
 // Huge inputs still land in range, and infinity and NaN wrap to 0.
 TEST(MathAngles, HugeAndNonFiniteAnglesEnd) {
   EXPECT_LE(wrap_angle(1e30f), two_pi_f);
+  EXPECT_GE(wrap_angle(1e30f), 0.0f);
   EXPECT_GE(wrap_angle(-1e30f), 0.0f);
+  EXPECT_LE(wrap_angle(-1e30f), two_pi_f);
   EXPECT_EQ(wrap_angle(INFINITY), 0.0f);
   EXPECT_EQ(wrap_angle(NAN), 0.0f);
 }
@@ -73,7 +92,16 @@
   EXPECT_EQ(sign_int(-7), -1);
   EXPECT_EQ(sign_int(0), 0);
   EXPECT_EQ(sign_int(INT32_MIN), -1);
+  EXPECT_EQ(sign_int(INT32_MAX), 1);
+  EXPECT_EQ(sign_f(3.0f), 1.0f);
   EXPECT_EQ(clamp_int(5, 3, 1), 1);
+  EXPECT_EQ(clamp_f(5.0f, 3.0f, 1.0f), 1.0f);
+  // Bounds in order, with the value as the middle argument: below, inside and above the range.
+  EXPECT_EQ(clamp_int(1, 0, 5), 1);
+  EXPECT_EQ(clamp_int(1, 3, 5), 3);
+  EXPECT_EQ(clamp_int(1, 9, 5), 5);
+  EXPECT_EQ(clamp_f(0.0f, -2.0f, 1.0f), 0.0f);
+  EXPECT_EQ(clamp_f(0.0f, 0.25f, 1.0f), 0.25f);
   EXPECT_EQ(clamp_f(0.0f, 2.0f, 1.0f), 1.0f);
 
   // Contact is strict: centres 16 apart with radii 8 and 8 do not touch, and Z counts in the
@@ -83,24 +111,63 @@
   EXPECT_EQ(circles_touch(0, 0, 0, 8, 1, 0, 32, 8), 0);
   EXPECT_EQ(circles_touch(0, 0, 0, -8, 1, 0, 0, -8), 1);  // radius sum taken absolute
   EXPECT_EQ(circles_touch_depth(0, 0, 0, 8, 1, 0, 40, 8, 64), 1);
+  EXPECT_EQ(circles_touch_depth(0, 0, 0, 8, 1000, 0, 1000, 8, 64), 0);
   EXPECT_FLOAT_EQ(distance(0, 0, 3, 4), 5.0f);
+
+  // The same limits with the first centre off the origin, along x and then along y.
+  EXPECT_EQ(circles_touch(10, 20, 5, 8, 25, 20, 5, 8), 1);
+  EXPECT_EQ(circles_touch(10, 20, 5, 8, 26, 20, 5, 8), 0);
+  EXPECT_EQ(circles_touch(10, 20, 5, 8, 10, 35, 5, 8), 1);
+  EXPECT_EQ(circles_touch(10, 20, 5, 8, 10, 36, 5, 8), 0);
+  EXPECT_FLOAT_EQ(distance(1, 2, 4, 6), 5.0f);
+  EXPECT_FLOAT_EQ(distance(4, 6, 1, 2), 5.0f);
 
   float a = 0;
   float l = 0;
   vector_to_polar(a, l, -2, 0);
   EXPECT_FLOAT_EQ(a, pi_f);
   EXPECT_FLOAT_EQ(l, 2.0f);
+  vector_to_polar(a, l, 3, 4);
+  EXPECT_FLOAT_EQ(a, fatan2(4.0f, 3.0f));
+  EXPECT_FLOAT_EQ(l, 5.0f);
+
+  // Consecutive calls expect different results, so values left over from the last call fail.
+  angle_and_distance(a, l, 1, 2, -1, 2);
+  EXPECT_FLOAT_EQ(a, pi_f);
+  EXPECT_FLOAT_EQ(l, 2.0f);
+  angle_and_distance(a, l, 1, 2, 4, 6);
+  EXPECT_FLOAT_EQ(a, fatan2(4.0f, 3.0f));
+  EXPECT_FLOAT_EQ(l, 5.0f);
 }
 
 TEST(MathHelpers, FloatWrappersRoundTheDoubleResult) {
   EXPECT_EQ(fsin(1.0f), static_cast<float>(std::sin(1.0)));
   EXPECT_EQ(fatan2(1.0f, 2.0f), static_cast<float>(std::atan2(1.0, 2.0)));
   EXPECT_EQ(fpow(2.0f, 0.5f), static_cast<float>(std::pow(2.0, 0.5)));
+  EXPECT_EQ(fcos(1.0f), static_cast<float>(std::cos(1.0)));
+  EXPECT_EQ(ftan(1.0f), static_cast<float>(std::tan(1.0)));
+  EXPECT_EQ(fatan(2.0f), static_cast<float>(std::atan(2.0)));
+  EXPECT_EQ(fasin(0.5f), static_cast<float>(std::asin(0.5)));
+  EXPECT_EQ(fexp(1.0f), static_cast<float>(std::exp(1.0)));
+  EXPECT_EQ(fsqrt(2.0f), static_cast<float>(std::sqrt(2.0)));
+  EXPECT_EQ(fabs_f(-2.5f), 2.5f);
   // trunc_int rounds toward zero, saturates at the int32 limits, and turns NaN into 0.
   EXPECT_EQ(trunc_int(3e9f), INT32_MAX);
   EXPECT_EQ(trunc_int(-3e9f), INT32_MIN);
   EXPECT_EQ(trunc_int(-2.7f), -2);
   EXPECT_EQ(trunc_int(NAN), 0);
+}
+
+// The double overload must not pass through float, where 16777217 becomes 16777216 and
+// 2147483646.9 rounds up to 2^31 and would saturate.
+TEST(MathHelpers, TruncIntOfDouble) {
+  EXPECT_EQ(trunc_int(2.7), 2);
+  EXPECT_EQ(trunc_int(-2.7), -2);
+  EXPECT_EQ(trunc_int(16777217.0), 16777217);
+  EXPECT_EQ(trunc_int(2147483646.9), 2147483646);
+  EXPECT_EQ(trunc_int(3e9), INT32_MAX);
+  EXPECT_EQ(trunc_int(-3e9), INT32_MIN);
+  EXPECT_EQ(trunc_int(static_cast<double>(NAN)), 0);
 }
 
 TEST(MathCircles, Intersections) {
@@ -132,4 +199,17 @@
   EXPECT_TRUE(std::isfinite(r.x_a) && std::isfinite(r.y_b));
 }
 
+TEST(MathCircles, ClearResetsTheResult) {
+  circle_intersection r;
+  // Meets at (4, 3) and (4, -3), so no field is zero before the clear.
+  intersect_circles(r, 0, 0, 5, 8, 0, 5);
+  ASSERT_EQ(r.found, 1);
+  r.clear();
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.x_a, 0.0f);
+  EXPECT_EQ(r.y_a, 0.0f);
+  EXPECT_EQ(r.x_b, 0.0f);
+  EXPECT_EQ(r.y_b, 0.0f);
+}
+
 }  // namespace
